The picture comparison cases under the platform text tolerance cover moved and missing shapes, but none covers a shape in the wrong colour. Check that a slight shade difference in the bar is accepted there and a larger one refused, and that the strict tolerance refuses even the slight one.

The cases that use `platformText()` vary only geometry: the bar moves by four pixels, the text is missing, or the text shifts. The only colour changes come from `withPixelChanged`, which alters a single pixel and is compared under `strict()` or a custom tolerance. `platformText()` accepts a channel difference of up to 64 and a mismatched share of 0.004, and it also searches one pixel around for a match. If that channel limit became much wider, a widget painted in the wrong colour could pass, and no case here targets that directly.

The cause is that `scene` always fills the bar with `0xffffb300`, so a case cannot ask for another shade. I give `scene` a trailing `barColour` parameter whose default is that same colour, so calls such as `scene (24)` paint what they paint now. I prefer this to changing single pixels through `withPixelChanged`, because one wrong pixel would fall inside the allowed share and say nothing about the channel limit. Repainting the bar on a copy would work, but it would repeat the bar's rectangle in a second place.

The bar's usual green is 179. With `0xffff7700` the green is 119, a difference of 60, so each bar pixel matches under `platformText()` and the case passes. Under `strict()`, which allows a difference of 2 and no mismatched pixels, the same picture fails. With `0xffff6d00` the green is 109, a difference of 70, so all 180 bar pixels miss, far more than the 18 that the share permits in a picture of 96 by 48. Today neither of these two pictures can be requested from `scene`.

The one-pixel search does not rescue the larger change. A neighbouring reference pixel is either the usual bar colour, still 70 away in green, or the dark background, which is much further away in red. I choose 60 and 70 rather than 64 and 65, so that the cases bracket the limit without fixing its exact value. Position, size and text stay as in the reference, which leaves colour as the only reason for a refusal.

@@ -13,7 +13,8 @@
 using vemo::test::PictureTolerance;
 
 // A small scene like a widget's: a rounded body, a bar and a line of text.
-juce::Image scene (int barX = 20, bool withText = true, juce::Point<float> textShift = {})
+juce::Image scene (int barX = 20, bool withText = true, juce::Point<float> textShift = {},
+                   juce::Colour barColour = juce::Colour (0xffffb300))
 {
     // Later tests probe fixed pixels of this layout: the body spans x 4 to 43 and y 4 to 23, and
     // the bar is 30 pixels wide from barX on, over y 30 to 35. Moving these shapes means choosing
@@ -23,7 +24,7 @@
     g.fillAll (juce::Colour (0xff202226));
     g.setColour (juce::Colour (0xffd2d4d7));
     g.fillRoundedRectangle (4.0f, 4.0f, 40.0f, 20.0f, 5.0f);
-    g.setColour (juce::Colour (0xffffb300));
+    g.setColour (barColour);
     g.fillRect (barX, 30, 30, 6);
     if (withText)
     {
@@ -128,6 +129,16 @@
     { "one_pixel_beyond_it", [] { return withPixelChanged (scene(), 10, 10, -40); }, PictureTolerance::strict(), false },
     { "one_pixel_within_the_allowed_share", [] { return withPixelChanged (scene(), 10, 10, -40); }, { 2, 0.001, 0 }, true },
     { "bar_moved_by_four_pixels", [] { return scene (24); }, PictureTolerance::platformText(), false },
+    // The bar in place but in another shade. Its green is 179 in the reference and 119 or 109 here,
+    // so the differences of 60 and 70 bracket the platform tolerance's channel limit. All of the
+    // bar's 30 * 6 = 180 pixels change, far more than the 18 that this tolerance lets miss in a
+    // picture of 96 * 48, so the allowed share cannot hide a wrong colour.
+    { "bar_shade_within_the_channel_tolerance", [] { return scene (20, true, {}, juce::Colour (0xffff7700)); },
+      PictureTolerance::platformText(), true },
+    { "bar_shade_beyond_it", [] { return scene (20, true, {}, juce::Colour (0xffff6d00)); },
+      PictureTolerance::platformText(), false },
+    { "bar_shade_within_it_strictly", [] { return scene (20, true, {}, juce::Colour (0xffff7700)); },
+      PictureTolerance::strict(), false },
     { "text_missing", [] { return scene (20, false); }, PictureTolerance::platformText(), false },
     { "text_moved_by_half_a_pixel", [] { return scene (20, true, { 0.5f, 0.0f }); }, PictureTolerance::platformText(), true },
     { "text_moved_by_a_pixel", [] { return scene (20, true, { 1.0f, 0.0f }); }, PictureTolerance::platformText(), true },
